When a run ends before the launcher writes its reports, the results come from its console tree, and there the names and the list itself fall short. Tests generated by a test factory are missing entirely, even the one that was running. Names show percent escapes such as "total(%5BI)", and a JUnit 4 parameterized name that contains parentheses is cut off in the middle. Dynamic tests should be listed and counted, named after their factory with their position, including inside dynamic containers. Names should read as written in the test code. Unique ids must stay as the launcher printed them.

The console tree is the fallback source of results: src/core/project/TestCommands.cpp fills results.cases from ReadTestFeed(launcherOutput), and the header describes this as the path for a launcher that ends before it writes its XML. That is the moment when the user most needs to know which tests ran and which one was running. The class and the name that the feed gives a test come from NameFromId, so a weakness there shows directly in the results.

NameFromId walks the bracketed segments of a unique id and reacts to the kind of each one. It knows class, runner, nested-class, method, test-template, test-template-invocation and test. Any other kind passes through the chain untouched, with leaf left at false. The comment above that assignment says that only the last segment decides whether the id names a test, so an id that ends in an unknown kind counts as a container.

JUnit Jupiter gives a test factory the kind test-factory, and what it generates the kinds dynamic-container and dynamic-test. None of these is in the chain. ReadTestFeed opens a case only if NameFromId returns true, and its comment says that the detail lines after a container's id are ignored. A dynamic test therefore loses its duration, its exception and its status, and it does not appear at all.

Take the id "[engine:junit-jupiter]/[class:a.FooTest]/[test-factory:sums()]/[dynamic-container:#1]/[dynamic-test:#2]". Today className becomes "a.FooTest", the last three segments match nothing, leaf is false and no case opens. With the new branches the factory sets the base name to "sums()", the container extends it to "sums()[1]", and the test gets the name "sums()[1][2]" with leaf set to true. If the run dies in that test, the feed can now report it as unfinished instead of staying silent about it.

The naming follows what the file already does for templates, where "add(int)" and "#2" give "add(int)[2]". The display name would be friendlier, but it still comes from the tree's title line, and two dynamic tests of one factory may share it. Positions keep the names distinct and in the same form as template invocations. Since the bracketed position is now needed in two branches, I put it in a small function, PositionSuffix, and keep its rule of dropping only a leading '#'.

Containers can nest, so a single remembered name is not enough unless it grows. Appending each container's position to the base name handles any depth without a stack, because an id lists its segments from the outside in. The variable templateName then holds more than a template's name, so I call it originName. An id that ends at the factory or at a dynamic container still leaves leaf false, which is right because neither is a test.

The second problem is the escapes. The launcher writes the characters that have a meaning in a unique id, such as brackets, colons and slashes, as a percent sign and two hex digits. NameFromId copies the value as it stands, so a method that takes an int array is named "total(%5BI)". With decoding, the name becomes "total([I)", which is the parameter's type name as Java itself writes it.

The order of splitting and decoding matters. If the whole id were decoded first, an escaped bracket or slash inside a value could look like a segment boundary, and the search for "]/[" would cut in the wrong place. So the id is split as printed, and only the extracted value goes through DecodeIdValue. The kinds are plain words and need no decoding.

I keep the decoder strict. It replaces an escape only when two hex digits follow the percent sign and they stand for one of the six characters "%+:/[]". A truncated "%5", a "%zz" or a "%00" stays as written. This avoids putting a NUL or a stray high byte into a name, and it matches how Decode in this file treats a reference that it does not understand. A single pass also means that "%255B" gives "%5B" and is not decoded twice.

The third problem concerns the test kind, which JUnit 4 tests use. The present line cuts the value before its first '('. That works for "check(a.FooTest)", which gives "check", but a parameterized name can contain parentheses of its own. For "check%5Bsum(1)%5D(a.FooTest)" today's result is "check%5Bsum", which is neither complete nor readable.

The part to remove is the class in parentheses at the end, and the runner segment has already supplied that class. NameFromTestValue therefore drops "(a.FooTest)" when the value ends with exactly that, so the example gives "check[sum(1)]". I considered cutting at the last '(' instead, but that would alter values that do not end in the known class. For those values the cut at the first '(' stays, so a test reached through a runner of another class keeps today's cut.

The unique id stored in the case must not be decoded. It identifies the test to the launcher, and the XML path takes its ids from the launcher's own output as well, so both sources should hold the same text. ReadTestFeed already assigns the raw value, and I only add a comment there, because someone who sees decoded names beside it might be tempted to decode the id too.

Callers will notice that dynamic tests add to the list, and so to the totals that CountTests gives to the command line and the results window. That is a correction, since those tests did run. Code that goes from a name to its source method probably has to cope with a bracketed suffix already, because template invocations carry one. It is still worth checking that two suffixes in a row, as in "sums()[1][2]", cause no trouble there.

Tests should feed ReadTestFeed a tree with a factory that has one direct dynamic test and one inside a container, and check the names, the outcomes and that the factory itself yields no case. A feed that stops after a dynamic test's id should give one Unfinished case. Further rows should pin "total([I)", "check[sum(1)]", plain "check(a.FooTest)" giving "check", and a malformed escape left alone. In the escaped rows, uniqueId should still equal the printed text.

@@ -5,7 +5,9 @@
  * each testcase right inside the suite, and takes its outcome and trace from a failure, error or
  * skipped child and its identity lines from system-out. ReadTestReports merges every TEST-*.xml of
  * a folder in name order. ReadTestFeed reads the console tree line by line, starting a case at a
- * uniqueId line and ending it at its status line. CountTests tallies outcomes with IsFailure.
+ * uniqueId line and ending it at its status line; NameFromId takes the class and test name from the
+ * id's segments, for methods, template invocations, dynamic tests and JUnit 4 tests alike.
+ * CountTests tallies outcomes with IsFailure.
  */
 #include "core/project/TestReport.h"
 
@@ -82,6 +84,30 @@
         }
         AppendUtf8(out, static_cast<std::uint32_t>(code));
         i = semicolon;
+    }
+    return out;
+}
+
+// Decodes the value of one segment of a unique id. The launcher writes the characters that have a
+// meaning in an id as '%' and two hex digits; any other '%' stays as written.
+std::string DecodeIdValue(std::string_view value) {
+    static constexpr std::string_view kReserved = "%+:/[]";
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && value.size() - i > 2) {
+            const char* const digits = value.data() + i + 1;
+            unsigned int code = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, code, 16);
+            // Both characters must be hex digits, and only a reserved character is put back.
+            if (parsed.ec == std::errc() && parsed.ptr == digits + 2 &&
+                kReserved.find(static_cast<char>(code)) != std::string_view::npos) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += value[i];
     }
     return out;
 }
@@ -450,10 +476,30 @@
 
 namespace {
 
-// The class and test name a unique id names; false for an id of a container (engine, class).
+// The position of an invocation or a dynamic node as a test's name shows it. A leading '#' is
+// dropped: "#2" gives "[2]".
+std::string PositionSuffix(std::string_view value) {
+    return "[" + std::string(value.substr(value.starts_with('#'))) + "]";
+}
+
+// The name in the value of a "test" segment, which JUnit 4 ends with the class in parentheses:
+// "check(a.FooTest)" gives "check". A parameterized name can hold parentheses of its own, so
+// "check[sum(1)](a.FooTest)" gives "check[sum(1)]".
+std::string NameFromTestValue(const std::string& value, const std::string& className) {
+    const std::string suffix = "(" + className + ")";
+    if (value.ends_with(suffix)) {
+        return value.substr(0, value.size() - suffix.size());
+    }
+    // Without the known class at its end, the value is cut before its first '('.
+    return value.substr(0, value.find('('));
+}
+
+// The class and test name a unique id names; false for an id of a container (engine, class, test
+// factory, dynamic container).
 bool NameFromId(std::string_view id, STestCase& test) {
     std::string className;
-    std::string templateName;
+    // The test template or factory, followed by the position of each dynamic container.
+    std::string originName;
     std::size_t pos = 0;
     bool leaf = false;
     while ((pos = id.find('[', pos)) != std::string_view::npos) {
@@ -464,29 +510,30 @@
             return false;
         }
         const std::string_view kind = id.substr(pos + 1, colon - pos - 1);
-        const std::string_view value = id.substr(colon + 1, end - colon - 1);
+        // Decoded only after the split, so an escaped bracket or slash never ends a segment.
+        const std::string value = DecodeIdValue(id.substr(colon + 1, end - colon - 1));
         // Only the last segment decides whether the id names a test; an id ending in a class
         // segment names a container.
         leaf = false;
         if (kind == "class" || kind == "runner") {
             className = value;
         } else if (kind == "nested-class") {
-            className += "$" + std::string(value);
+            className += "$" + value;
         } else if (kind == "method") {
             test.name = value;
             leaf = true;
-        } else if (kind == "test-template") {
-            templateName = value;
-        } else if (kind == "test-template-invocation") {
-            // A leading '#' of the invocation is dropped: template "add(int)" and invocation "#2"
-            // give "add(int)[2]".
-            test.name =
-                templateName + "[" + std::string(value.substr(value.starts_with('#'))) + "]";
+        } else if (kind == "test-template" || kind == "test-factory") {
+            originName = value;
+        } else if (kind == "dynamic-container") {
+            // Containers nest, and each adds its position: factory "sums()", container "#1" and
+            // test "#2" give "sums()[1][2]".
+            originName += PositionSuffix(value);
+        } else if (kind == "test-template-invocation" || kind == "dynamic-test") {
+            // Template "add(int)" and invocation "#2" give "add(int)[2]".
+            test.name = originName + PositionSuffix(value);
             leaf = true;
         } else if (kind == "test") {
-            // For a "test" segment the name is cut before its first '(', so "check(a.FooTest)"
-            // gives "check".
-            test.name = value.substr(0, value.find('('));
+            test.name = NameFromTestValue(value, className);
             leaf = true;
         }
         pos = end + 1;
@@ -540,6 +587,8 @@
             // An id of a container leaves no case open, so the detail lines that follow it are
             // ignored.
             if (NameFromId(value, test)) {
+                // The id keeps its escapes: it has to stay the text the launcher knows the test
+                // by, and only the names taken from it are decoded.
                 test.uniqueId = value;
                 test.displayName = lastTitle;
                 current = std::move(test);
